Recording a workbench session does more JSON work than it needs to. Stopping a recording duplicates the whole timeline just to turn it into text, so the pause and the memory needed grow with the length of the session. Starting one duplicates the snapshot of the catalog variables, and each recorded click, variable set, failure or key event builds short-lived JSON values that are thrown away at once. Please cut this overhead so that recording stays light on the workbench. The scenario contents and the file text must stay exactly as they are, and a failed stop must still leave the recording intact.

The most expensive step is in `stop`. It writes `scenario(now).dump(1)`, and `scenario` returns a braced list that contains `timeline_`. Because `timeline_` is an lvalue there, the JSON library has to make a deep copy of it: every entry, every nested object and every string. That copy is serialized once and then destroyed. A session with thousands of entries therefore pays for thousands of small allocations that contribute nothing to the file.

`start` has a smaller version of the same problem. It fills `state` with the catalog variables and then names `state` inside the braced list for `entry`, which copies the finished object. `failures` is copied in the same way when it is assigned to `entry["fail"]`. Neither local is used afterwards, so both can simply be moved.

The entries recorded during the session have a different cost. For a list such as `{{"t", at(now)}, {"snap", ...}}`, the library first builds a two-element array for each pair, with the key stored as a JSON string, and only then recognizes that the whole list describes an object and transfers the pairs into it. The arrays are discarded immediately. Creating an object and assigning its fields reaches the same value without them. This matters most for variable sets and key events, which probably arrive in bursts while somebody turns a knob.

I put that construction into `timed_entry`, which takes the time, the name of the action and its JSON value. `click`, `variable`, `failure` and `key_event` all record a time plus one action, so one helper covers the four. The action is passed by value and moved into the entry. The click object itself also gets its fields by assignment, and `instance` is still written only when it is above 0.

As an example, suppose `at(now)` gives 2.346 and failure key 3 becomes active. The present lines build an array holding "t" and 2.346 and another holding "fail" and `[3]`, and then turn them into `{"fail": [3], "t": 2.346}`. The new lines produce that same object directly. The inner list needs care, because `{key}` means an array with one number, not a bare number. I spell it `json::array({key})` so that this stays explicit. A key event likewise remains a two-element array of the event and its value.

For `stop`, the obvious idea is to move `timeline_` into the document. On its own that is wrong, because a recording whose write fails has to go on with all its entries. `dump` can also throw, for instance on a string that is not valid UTF-8, and the timeline would then be lost with the document. So the timeline has to come back on every way out. `ScopedSwap` does that: its constructor swaps two JSON values and its destructor swaps them back. Swapping exchanges the contents without copying any entry.

`scenario_text` uses it. It builds the document with a null timeline, swaps the real one in, and returns `dump(1)`. The returned string is complete before the guard's destructor runs, so by the time `stop` writes to `out`, the timeline is back in `timeline_`. I restore it even when the write is going to succeed. `stop` does not discard the entries today, and something may call `scenario` after stopping; whether anything does still has to be checked, but keeping that behaviour costs nothing.

I considered two alternatives for the output. Serializing straight into the `ofstream` would also avoid the text string, but the library's stream output passes punctuation through the stream one character at a time, which can easily cost more than appending to a string. It would also leave half a document on disk if serialization throws partway. Writing the outer object by hand and dumping entries one at a time would require reproducing the nested indentation myself, which is a fragile way to keep the text identical. Keeping `dump(1)` avoids both problems.

`scenario` itself still returns an independent value and is `const`, so its single copy of the timeline is necessary. What changes is that `scenario` and `stop` now share `scenario_document`, so the title, the loop setting and the minimum duration cannot drift apart between the two. The minimum keeps its value: if `at(now)` is 0 when the recording stops, the duration is 0.001 before and after, and 2.346 stays 2.346.

The output should not change by a single byte. `nlohmann::json` keeps object keys sorted, so assigning fields in a different order has no effect on the text. The number kinds matter more. The first entry's time is the integer 0, which prints as `0`, whereas a double would print as `0.0`. For that reason `start` assigns its fields itself and does not go through `timed_entry`, whose time parameter is a double. The event and failure numbers remain unsigned integers too.

In `key_event_json`, the name is a local string that is copied into the result even though it is finished with by then. The condition is fully evaluated before either branch, so moving the name in the first branch is safe. I leave the lookup by name and back as it is, since it decides whether a name or a number is recorded. The comment at the top says that `stop` writes `scenario()` to a file, and I reword it, because the document is now the same but the call is gone.

A test should record one entry of each kind, take `scenario(now)`, stop at the same time, and check that the file equals that document's `dump(1)` plus a newline. A second test should stop with a path in a directory that does not exist, expect false, and check that `scenario` still gives the same timeline and that a later stop to a good path succeeds. That second test protects the swap back, which is the one part of this change where a mistake would lose somebody's recording.

@@ -2,8 +2,9 @@
  * Builds a scenario JSON timeline from what the workbench user does. start resets the state and
  * records a time-0 entry with every catalog variable and the active failures. While start_ holds a
  * time, click, variable, failure and key_event append timed entries through add, and release
- * writes the hold into the click entry that pressed_ indexes. stop writes scenario() to a file and
- * ends the recording only when the write succeeds.
+ * writes the hold into the click entry that pressed_ indexes. stop writes to a file the document
+ * that scenario() gives, without copying the timeline, and ends the recording only when the write
+ * succeeds.
  */
 #include "workbench/session_recording.hpp"
 
@@ -26,7 +27,48 @@
     std::string name = key_event_name(event);
     // The name is used only when key_event_number maps it back to this very event; otherwise the
     // number is written.
-    return key_event_number(name) == event ? json(name) : json(event);
+    return key_event_number(name) == event ? json(std::move(name)) : json(event);
+}
+
+// A timeline entry: one action at time `t`. The fields are set one by one, since a braced list
+// would first build a two-element array for each of them.
+json timed_entry(double t, const char* kind, json action) {
+    json entry = json::object();
+    entry["t"] = t;
+    entry[kind] = std::move(action);
+    return entry;
+}
+
+// The scenario around a timeline, lasting at least a millisecond.
+json scenario_document(double duration, json timeline) {
+    json document = json::object();
+    document["title"] = "Recorded on the workbench";
+    document["duration"] = std::max(duration, 0.001);
+    document["loop"] = false;
+    document["timeline"] = std::move(timeline);
+    return document;
+}
+
+// Swaps two values, and swaps them back at the end of its scope, also after an exception.
+class ScopedSwap {
+  public:
+    ScopedSwap(json& a, json& b) : a_(a), b_(b) { a_.swap(b_); }
+    ~ScopedSwap() { a_.swap(b_); }
+    ScopedSwap(const ScopedSwap&) = delete;
+    ScopedSwap& operator=(const ScopedSwap&) = delete;
+
+  private:
+    json& a_;
+    json& b_;
+};
+
+// The scenario file's text. The timeline is lent to the document, not copied, and is back in
+// place on return.
+std::string scenario_text(double duration, json& timeline) {
+    json document = scenario_document(duration, nullptr);
+    ScopedSwap lent(timeline, document["timeline"]);
+    // dump(1) indents each nesting level by one space.
+    return document.dump(1);
 }
 
 } // namespace
@@ -43,11 +85,14 @@
     // JSON object keys must be strings, so variable ids are written as decimal text.
     for (const VariableInfo& info : variable_catalog())
         state[std::to_string(info.id)] = simulation.get(info.id);
-    json entry = {{"t", 0}, {"note", "the state when the recording began"}, {"snap", state}};
+    json entry = json::object();
+    entry["t"] = 0;
+    entry["note"] = "the state when the recording began";
+    entry["snap"] = std::move(state);
     json failures = json::array();
     for (uint32_t key : simulation.active_failures())
         failures.push_back(key);
-    if (!failures.empty()) entry["fail"] = failures;
+    if (!failures.empty()) entry["fail"] = std::move(failures);
     add(std::move(entry));
 }
 
@@ -60,15 +105,16 @@
 void SessionRecording::click(double now, const std::string& gauge, int instance, double x, double y,
                              bool right) {
     if (!active()) return;
-    json click = {{"gauge", gauge},
-                  {"x", to_millisecond(x)},
-                  {"y", to_millisecond(y)},
-                  {"button", right ? "right" : "left"}};
+    json click = json::object();
+    click["gauge"] = gauge;
+    click["x"] = to_millisecond(x);
+    click["y"] = to_millisecond(y);
+    click["button"] = right ? "right" : "left";
     if (instance > 0) click["instance"] = instance;
     // The index the click entry is about to get, since add appends to the end.
     pressed_ = timeline_.size();
     pressed_at_ = now;
-    add({{"t", at(now)}, {"click", std::move(click)}});
+    add(timed_entry(at(now), "click", std::move(click)));
 }
 
 void SessionRecording::release(double now) {
@@ -81,22 +127,22 @@
 
 void SessionRecording::variable(double now, uint32_t id, double value) {
     // Each set is recorded as a snap holding just that one variable.
-    if (active()) add({{"t", at(now)}, {"snap", {{std::to_string(id), value}}}});
+    if (!active()) return;
+    json snap = json::object();
+    snap[std::to_string(id)] = value;
+    add(timed_entry(at(now), "snap", std::move(snap)));
 }
 
 void SessionRecording::failure(double now, uint32_t key, bool failed) {
-    if (active()) add({{"t", at(now)}, {failed ? "fail" : "repair", {key}}});
+    if (active()) add(timed_entry(at(now), failed ? "fail" : "repair", json::array({key})));
 }
 
 void SessionRecording::key_event(double now, uint32_t event, uint32_t value) {
-    if (active()) add({{"t", at(now)}, {"key", {key_event_json(event), value}}});
+    if (active()) add(timed_entry(at(now), "key", json::array({key_event_json(event), value})));
 }
 
 json SessionRecording::scenario(double now) const {
-    return {{"title", "Recorded on the workbench"},
-            {"duration", std::max(at(now), 0.001)},
-            {"loop", false},
-            {"timeline", timeline_}};
+    return scenario_document(at(now), timeline_);
 }
 
 bool SessionRecording::stop(double now, const std::string& path, std::string& error) {
@@ -106,8 +152,7 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const bool opened = out.is_open();
-    // dump(1) indents each nesting level by one space.
-    out << scenario(now).dump(1) << "\n";
+    out << scenario_text(at(now), timeline_) << "\n";
     out.close();
     // The check comes after close, so an open, write or flush failure is caught; only a file that
     // was opened is removed.
